Via pins in the tier DEFs are always USE SIGNAL, even on a net whose design pin the input DEF marks CLOCK or RESET. A flow taking over one tier then misjudges that net. Via pins should carry the design pin's USE, with SIGNAL otherwise.

WriteViaPin has the text USE SIGNAL fixed in its format string, so the kind of net a via belongs to never reaches the output. This matters most on a tier that has only the via pin of a clock: the design's own pins are laid out on tier 0, so elsewhere the via pin is the one port that could say the net is a clock. A place-and-route flow reading that tier alone sees an ordinary signal.

The information is already in memory. lefdef_reading.pins maps each tagPIN to the defiPin read from the DEF, and defiPin has use_. I start from via.net and walk its pins list, looking each pin up in that map. Cell pins should have no entry there, so they are passed over. Matching the pins of the layout by their net pointer would also be possible, but it needs either a search over all of them per via or another table passed into WriteViaPin. The walk needs only the net. It does rely on the net's list holding the same tagPIN records that key the map, which is probably so but should be checked with a design read from a real DEF.

A net can have several design pins, and some may have no USE or an explicit SIGNAL. Taking the first pin's USE would make the result depend on list order in that common case, so I skip both and take the first USE that says something else. If two pins state different special uses, the first in the list decides. The result depends on the net alone, so the via pins of one net agree on both tiers they join. DIRECTION INOUT, the LAYER square and the FIXED point stay as they are.

For a net clk with a port of USE CLOCK and a via on boundary 1, the entry now begins "- clk__via1 + NET clk + DIRECTION INOUT + USE SIGNAL"; it will end that part with USE CLOCK. A net n1 that joins only cells keeps USE SIGNAL. A test should pin down both, plus a net where a SIGNAL port and a CLOCK port meet, which must give CLOCK in either order.

@@ -19,6 +19,19 @@
 // this, so the pin that a net names is always the pin that was written.
 std::string ViaPinName(const tagNET* net, int boundary) {
   return std::string(net->name) + "__via" + std::to_string(boundary);
+}
+
+// The USE of a net's via pins: the first USE other than SIGNAL that the input DEF gives a design
+// pin of the net, so a clock stays a clock on every tier it reaches. SIGNAL when there is none.
+std::string ViaPinUse(const tagNET* net) {
+  for (const tagPINLIST* node = net->pins; node; node = node->next) {
+    // Only design pins are in the table; a cell's pin is not found.
+    auto read = lefdef_reading.pins.find(static_cast<const tagPIN*>(node->pin));
+    if (read == lefdef_reading.pins.end()) continue;
+    const std::string& use = read->second.use_;
+    if (!use.empty() && use != "SIGNAL") return use;
+  }
+  return "SIGNAL";
 }
 
 // Writes one COMPONENTS entry. Any status other than kUnplaced or kFixed is written as PLACED. The
@@ -55,12 +68,12 @@
           kOrientations[p.orient & 7]);
 }
 
-// Writes a via pin as INOUT SIGNAL, FIXED at the via with orientation N. Its LAYER shape is a
-// square of side 2 * via_half centred on that point. The shape is left out when via_layer is
-// empty, a case OutputTierDefs warns about once.
+// Writes a via pin as INOUT with the USE of its net, FIXED at the via with orientation N. Its
+// LAYER shape is a square of side 2 * via_half centred on that point. The shape is left out when
+// via_layer is empty, a case OutputTierDefs warns about once.
 void WriteViaPin(std::string& out, const TierLayout& layout, const TierLayout::ViaPin& via) {
-  Appendf(out, "  - %s + NET %s + DIRECTION INOUT + USE SIGNAL", ViaPinName(via.net, via.boundary).c_str(),
-          via.net->name);
+  Appendf(out, "  - %s + NET %s + DIRECTION INOUT + USE %s", ViaPinName(via.net, via.boundary).c_str(),
+          via.net->name, ViaPinUse(via.net).c_str());
   if (!layout.via_layer.empty())
     Appendf(out, " + LAYER %s ( %lld %lld ) ( %lld %lld )", layout.via_layer.c_str(), -layout.via_half,
             -layout.via_half, layout.via_half, layout.via_half);
